The end-to-end timing program prints how many times over its floor each operation takes, but a finished run always ends with status 0. A script that runs it has to parse the printed table to notice that the snapshot or the icon fetch has become slow. Let the person running it give, as an optional second argument after the repetitions, the highest acceptable factor over the floor. An operation above it should be marked in its line, and the run should end with status 2. An unusable value should be refused with status 1. Without the argument, output and status stay the same.

The program already computes the figure that matters. In report, the measured time is divided by floorMs and printed as the last column, for example 3.00x. That quotient exists only inside the printf call, though: report returns void, and main ends with return 0 whatever the two factors are. The result is usable by a person reading the table, but not by a shell script that only looks at the exit status.

The factor is the right thing to put a limit on, rather than a time in milliseconds. Both the measured time and the floor come from the same machine, and the header says that they are measured in the same run, so a slower computer raises both. A limit in milliseconds would have to be chosen again for each machine, while a factor carries over much better. One limit for both operations is also enough as a first step, because each of them is already compared with a floor counted from its own handshakes and round trips.

For the interface I follow what is there. The program takes one optional positional argument, the repetitions, read from argv[1] with a default of 15. A second positional argument for the limit fits that without bringing in a flag parser. The cost is that the repetitions have to be given in order to give a limit, which is acceptable for a tool that is run by hand or from a short script. The usage line in the header comment has to name the new argument and say what the exit status means.

The repetitions go through std::atoi and std::max, so text that is not a number quietly becomes 1. I do not want that leniency for the limit, because a mistyped limit that turned into 0 would make every run look too slow. So parseLimit uses std::strtod, requires that the whole text is consumed, and accepts only finite values above zero. An empty string, 3x, nan, inf, 0 and -2 all give nothing. In that case main prints a sentence quoting the argument and returns 1. This happens right after the repetitions are read and before the path of the temporary folder is even built, so a typing mistake leaves nothing to clean up.

The limit is a std::optional<double>, empty when no second argument is given. I prefer that to a special value such as 0 or infinity, because "no limit" is then explicit in the type and report can test for it directly. The new code needs two standard headers, cmath for std::isfinite and optional.

report becomes the place where the comparison is made, since it is the only function that knows floorMs. It stores the quotient in factor, prints the same columns as before, adds a remark when the limit is exceeded, and returns whether the operation stayed within the limit. Printing the remark on the same line keeps it next to the numbers it refers to. A separate message on stderr could appear out of order once stdout is redirected to a file. When no limit is set, the printed text is the same as now, including the final newline.

Take a handshake of 1 ms, a round trip of 0.0625 ms and a snapshot of 12 ms. The snapshot's floor is 3 handshakes plus 16 round trips, which is 4 ms, so the line ends in 3.00x and the program today returns 0 if the rest of the run succeeds. With a limit of 2.5, the same line ends in 3.00x followed by "over the limit of 2.5x", and the program returns 2. With a limit of 3 the factor equals the limit, the comparison is factor > *limit, and the snapshot passes.

The comparison uses the unrounded factor. A factor of 3.004 against a limit of 3 therefore prints as 3.00x and is still marked. I think this is correct, since rounding first would silently widen the limit, and the remark on the line makes the verdict clear.

main keeps the two results in separate variables instead of joining the calls with &&. Short-circuiting would skip the icons line whenever the snapshot is too slow, and the full table is most useful in exactly that case. The return value is decided only after the simulator has been stopped and the folder removed, so a run over the limit cleans up like any other. I choose 2 for it because 1 is probably what failed measurements end with, and a script should be able to tell "slow" from "broken".

One caller-visible difference remains: a second argument, which main does not read today, now has a meaning. For checking, I would run the program without a limit, with a very high one such as 1000, with a very low one such as 0.01, and with 3x. The expected statuses are 0, 0, 2 and 1, and the run with 0.01 should mark both operations.

@@ -5,7 +5,10 @@
 // of an operation is the TLS handshakes it needs × the time of one TLS handshake with a client
 // certificate (OpenSSL, on a local socket pair) plus its request/reply round trips × the round
 // trip of a small message inside TLS. Everything is measured in the same run. Run by hand:
-//   build/default/Benchmarks/DeviceLinkEndToEndTiming [repetitions]
+//   build/default/Benchmarks/DeviceLinkEndToEndTiming [repetitions] [limit]
+// The limit is the highest acceptable factor over the floor, such as 3.5. An operation above it
+// is marked in its line and the run ends with status 2; a limit that is not a positive number
+// is refused with status 1. Without a limit the factors are only printed.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -155,16 +160,44 @@
   return median(times);
 }
 
-void report(const char* name, double measured, int handshakes, int roundTrips, const Floor& floor) {
+// The limit as given on the command line; nothing unless the whole text is a positive, finite
+// number.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Prints the operation's line; false when it took more than `limit` times its floor.
+bool report(const char* name, double measured, int handshakes, int roundTrips, const Floor& floor,
+            std::optional<double> limit) {
   const double floorMs = handshakes * floor.handshakeMs + roundTrips * floor.roundTripMs;
-  std::printf("%-28s %9.2f ms   floor %7.2f ms (%d handshakes + %d round trips)   %.2fx\n", name,
-              measured, floorMs, handshakes, roundTrips, measured / floorMs);
+  const double factor = measured / floorMs;
+  const bool overLimit = limit && factor > *limit;
+  std::printf("%-28s %9.2f ms   floor %7.2f ms (%d handshakes + %d round trips)   %.2fx", name,
+              measured, floorMs, handshakes, roundTrips, factor);
+  if (overLimit) {
+    std::printf("   over the limit of %gx", *limit);
+  }
+  std::printf("\n");
+  return !overLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velloray-timing-" + std::to_string(::getpid()) +
                                                 "-" + std::to_string(std::random_device{}()));
@@ -221,12 +254,14 @@
   // Snapshot: usbmuxd ReadPairRecord, Connect, ReadBUID, two service Connects; lockdown
   // QueryType, StartSession, four GetValue, two StartService; getIconState,
   // getHomeScreenIconMetrics, Browse. TLS on the lockdown tunnel and both service tunnels.
-  report("snapshot, maximal iPad", snapshot, 3, 16, floor);
+  const bool snapshotWithin = report("snapshot, maximal iPad", snapshot, 3, 16, floor, limit);
   // Icons: usbmuxd ReadPairRecord, Connect, ReadBUID, one service Connect; lockdown QueryType,
   // StartSession, four GetValue, StartService; 300 getIconPNGData. TLS twice.
-  report("300 icons", icons, 2, 11 + static_cast<int>(identifiers.size()), floor);
+  const bool iconsWithin =
+      report("300 icons", icons, 2, 11 + static_cast<int>(identifiers.size()), floor, limit);
 
   (*simulator)->stop();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // Status 2 tells a script "too slow" apart from a run that failed.
+  return snapshotWithin && iconsWithin ? 0 : 2;
+}
